The bidirectional route planner treats its forward search as optional in many places, although the constructor always creates it. Only the backward search can be absent. The step function also picks forward and backward nodes by hand, once for the node it closes and again for the nodes it opens, so the meeting rules are hard to read and easy to get wrong on one side. Rework this so the backward search is the only optional side and a meeting is handled one way whichever side steps. Routes, costs, step results and settled counts must stay as they are.

The constructor initialises m_pForward with a new RCAStarBaseAlg whatever the algorithm value is, and sets m_pBackward only for RC_ALG_BIDIRECTIONAL. So there are exactly two shapes of plan: a forward search alone, or a forward and a backward search. The rest of the class is written as if there were two more, one with only a backward search and one with neither.

That shows up as checks that can never fire. Both Init overloads test m_pForward. ShareGraph tests it beside m_pBackward. RCSearch returns RC_STEP_EXHAUSTED for a missing forward search in two separate branches. RoutePlan starts with a test for both searches being null and tests again when it counts closed nodes, and UnLoadMap and ClearUsedData repeat the pattern. A reader has to work out what a backward-only plan would mean, and the answer is that it does not exist.

The checks are not even consistent with each other. IsMeet starts by testing that m_pForward is not null before calling checkOpenAndClose on it, yet its last condition calls m_pForward->IsDestRightAhead() with no test at all. If the forward search really could be missing, its second branch could reach that call and crash. The code already relies on the search being there, so it should say so once and then use it.

The second awkwardness is in StepSide. It serves both sides through bForward, and every use of a node becomes a conditional expression. The node just closed goes through IsMeet with its arguments swapped depending on the side, then through OfferMeeting with two more conditionals, and the lone arrival through Offer with another two. The loop over the candidates then builds the same ordered pair again in a different style, with two local pointers. One idea, "if the other side holds this node, offer the route through it", is written twice in two forms.

I want that idea to exist once. A small struct, SideNodes, takes the side and that side's node and puts the node in the forward or the backward place, leaving the other place null. That is exactly the input IsMeet expects: one reference holding a node and the other ready to receive its counterpart. A local lambda in StepSide builds the pair, asks IsMeet, and calls OfferMeeting when it says yes. It returns whether there was a meeting, because the arrival branch depends on that.

The natural home for the lambda would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A lambda also captures bForward, so its callers pass only the node. For the same reason the remaining helpers go into the unnamed namespace and receive the search pointers as arguments, since they have no access to private members.

For the operations done on each search there is ForEachSide, which calls a function on the forward search and then on the backward one if it is present. I use it where the present order is already forward first: giving the places to the searches, switching balanced keys off for a seeded level, counting closed nodes and clearing. UnLoadMap goes backward first today. Both searches can hold the same road graph, so the order probably does not matter, but I have no reason to change it. There I only drop the test on m_pForward and keep the two calls in their order.

In Init from places I keep two separate passes. Today both searches have their balanced flag set before either one is initialised. Merging the flag and the Init call into one pass would initialise the forward search while the backward search still carries its old flag. The searches know each other as partners, so I would have to check whether that matters, and keeping the passes apart avoids the question. A forward search alone still never gets balanced keys, because the condition is now simply that m_pBackward exists.

IsMeet needs the most care, because its early exit disappears. Today, when neither lookup applies, it returns false in the else branch. In the new form that case falls through to the IsHeld tests, and IsHeld is false for a null pointer. If both references are null, the result is still false. If only rForward is set and there is no backward search, rBackward stays null and the result is again false. IsHeld also contains the table state test, so a node in neither the open nor the closed table is refused as before.

The last condition of IsMeet concerns a start and a destination on one link. It currently joins six terms in one negative expression. I split out IsSeedOn, which is true for a node without a forward node on the given place's link. The pair is the shared-link case when the forward node is a seed on the first place and the backward node a seed on the last. Then the meeting counts only if the destination is right ahead and the forward node drives towards it. This is the same logic by De Morgan, and the extra evaluations only read getters. The m_vecPlace.empty() test still comes first, so front() and back() are not called on an empty list.

Take a backward step that closes node B while the forward search holds node F for the same link and direction. At present pOther starts null, IsMeet(pOther, rOwn) sets it to F, and OfferMeeting(F, B) follows. In the new form SideNodes(false, B) is the pair (null, B), IsMeet turns it into (F, B), and OfferMeeting receives the same two nodes. If the forward search holds nothing there and the step returned RC_STEP_ARRIVED, both forms call Offer(null, B, cost) with B's own cost from its origin.

For the settled count, suppose the forward search has closed 40 nodes and the backward one 35. The present sum gives 75, and the new one starts from 0, adds 40, then 35, and gives 75. With a forward search alone both give 40. The reset to 0 before the loop matters because the planner can be used for more than one plan, and without it the count would add up across them.

Callers should notice nothing. RCUpwardLevel.cpp constructs this class with RC_ALG_BIDIRECTIONAL, and RCBiDirAStarWithUpLevelAlgImp.cpp passes on its own algorithm value, so both shapes of plan matter. No signature changes, and Init with a null finer planner still returns false, because that argument really can be null.

A test should pin the symmetry, since that is where a slip would hide. One useful check calls IsMeet with only the forward reference set and then with only the backward one set for the same link, and expects the same pair both times. Another calls it with both references null and expects false. A third plans between two places on one link, once with the destination ahead and once with it behind, and a fourth runs a forward-only plan through Init, RoutePlan, UnLoadMap and ClearUsedData, the path where the backward search is absent throughout.

@@ -25,11 +25,55 @@
     return pNode != nullptr ? pNode->GetAllEstimateCost() : std::numeric_limits<double>::infinity();
 }
 
+// Calls the function for the forward search, which every plan has, then for
+// the backward one when the plan is two-sided.
+template <typename Function>
+void ForEachSide(RCAStarBaseAlg* pForward, RCAStarBaseAlg* pBackward, Function function)
+{
+    function(*pForward);
+    if (pBackward != nullptr)
+        function(*pBackward);
+}
+
+// A node of the side that has just stepped, put in its place of the pair
+// (forward, backward) that meetings and routes are told in. The other place
+// is null until the other side's node of the same link is found.
+struct SideNodes
+{
+    SideNodes(bool bForward, RCBaseNode* pOwn)
+        : pForward(bForward ? pOwn : nullptr), pBackward(bForward ? nullptr : pOwn)
+    {
+    }
+
+    RCBaseNode* pForward;
+    RCBaseNode* pBackward;
+};
+
+// Whether there is a node and its search holds it, open or closed.
+bool IsHeld(const RCBaseNode* pNode)
+{
+    if (pNode == nullptr)
+        return false;
+    const int iTable = pNode->GetInTable();
+    return iTable == RC_TABLE_OPEN || iTable == RC_TABLE_CLOSE;
+}
+
+// Whether the node is a seed of its search (it follows no other node) on the
+// place's link.
+bool IsSeedOn(const RCBaseNode* pNode, const RCPlace& place)
+{
+    return pNode->GetForwardRCNode() == nullptr &&
+           SameLink(Cross(pNode)->GetCurLinkKey().m_stKey, place.m_stLinkKey.m_stKey);
+}
+
 }  // namespace
 
 RCBiDirAStarAlgImp::RCBiDirAStarAlgImp(RCAlg eAlg, unsigned char ucLevel)
     : m_pForward(new RCAStarBaseAlg(ucLevel)), m_pBackward(nullptr), m_ucLevel(ucLevel)
 {
+    // Every plan has its forward search from here on until the destructor
+    // deletes it; the backward search is the only one that may be missing
+    // (null in a plan that is not bidirectional).
     m_pForward->SetSearchDirection(RC_SEARCH_FORWARD);
     if (eAlg == RC_ALG_BIDIRECTIONAL)
     {
@@ -56,16 +100,15 @@
     m_stCond = cond;
     m_stBest = Meeting();
     ShareGraph();
-    const bool bBalanced = m_pForward != nullptr && m_pBackward != nullptr;
-    if (bBalanced)
+    // Balanced keys rest on a potential both sides share: a forward search
+    // alone keeps its own estimate. Both sides know before either is seeded.
+    if (m_pBackward != nullptr)
     {
         m_pForward->SetBalancedKeys(true);
         m_pBackward->SetBalancedKeys(true);
     }
-    if (m_pForward != nullptr)
-        m_pForward->Init(places, cond, bFlag);
-    if (m_pBackward != nullptr)
-        m_pBackward->Init(places, cond, bFlag);
+    ForEachSide(m_pForward, m_pBackward,
+                [&](RCAStarBaseAlg& side) { side.Init(places, cond, bFlag); });
     return true;
 }
 
@@ -75,15 +118,11 @@
         return false;
     m_vecPlace = pLower->m_vecPlace;
     m_stBest = Meeting();
-    if (m_pForward == nullptr)
-        return false;
     ShareGraph();
     // A coarser level's seeds carry the finer level's keys as they are:
     // the level keeps each side's own estimate and the stopping rule of
     // either side alone.
-    m_pForward->SetBalancedKeys(false);
-    if (m_pBackward != nullptr)
-        m_pBackward->SetBalancedKeys(false);
+    ForEachSide(m_pForward, m_pBackward, [](RCAStarBaseAlg& side) { side.SetBalancedKeys(false); });
     bool bResult = m_pForward->Init(pLower->m_pForward);
     if (bResult && m_pBackward != nullptr)
         bResult = m_pBackward->Init(pLower->m_pBackward);
@@ -93,7 +132,7 @@
 void RCBiDirAStarAlgImp::ShareGraph()
 {
     // The sides look up each other's nodes by link number.
-    if (m_pBackward == nullptr || m_pForward == nullptr)
+    if (m_pBackward == nullptr)
         return;
     const std::shared_ptr<RCRouteGraph> pGraph = RCRouteGraph::Acquire(m_ucLevel);
     m_pForward->SetRouteGraph(pGraph);
@@ -104,15 +143,12 @@
 {
     if (m_pBackward == nullptr)
     {
-        if (m_pForward == nullptr)
-            return RC_STEP_EXHAUSTED;
+        // A forward search alone: its first arrival is the route.
         const unsigned char ucResult = m_pForward->RCSearch(rForward);
         if (ucResult == RC_STEP_ARRIVED)
             rBackward = nullptr;
         return ucResult;
     }
-    if (m_pForward == nullptr)
-        return RC_STEP_EXHAUSTED;
     for (const bool bForward : {true, false})
     {
         if (StepSide(bForward, rForward, rBackward) == RC_STEP_EXHAUSTED || IsBestProven())
@@ -128,15 +164,22 @@
     const unsigned char ucResult = pSide->RCSearch(rOwn);
     if (ucResult == RC_STEP_EXHAUSTED)
         return ucResult;
-    RCBaseNode* pOther = nullptr;
-    const bool bMeet = bForward ? IsMeet(rOwn, pOther) : IsMeet(pOther, rOwn);
-    if (bMeet)
-        OfferMeeting(bForward ? rOwn : pOther, bForward ? pOther : rOwn);
-    else if (ucResult == RC_STEP_ARRIVED)
+    // Offers the route through a node of this side when the other side holds
+    // that link and direction too; whether it does.
+    const auto offerWhereMet = [&](RCBaseNode* pOwn) {
+        SideNodes nodes(bForward, pOwn);
+        if (!IsMeet(nodes.pForward, nodes.pBackward))
+            return false;
+        OfferMeeting(nodes.pForward, nodes.pBackward);
+        return true;
+    };
+    const bool bMeet = offerWhereMet(rOwn);
+    if (!bMeet && ucResult == RC_STEP_ARRIVED)
     {
         // A goal link the other side did not start from (a candidate link
         // of a place in a complex intersection): this side's half alone.
-        Offer(bForward ? rOwn : nullptr, bForward ? nullptr : rOwn, rOwn->GetPartOptimalCost());
+        const SideNodes alone(bForward, rOwn);
+        Offer(alone.pForward, alone.pBackward, rOwn->GetPartOptimalCost());
     }
     if (ucResult == RC_STEP_CONTINUE && pSide->HasBalancedKeys())
     {
@@ -146,12 +189,8 @@
         for (RCBaseNode* pCandidate : pSide->GetLastCandidates())
         {
             RCBaseNode* pHeld = pSide->checkOpenAndClose(pCandidate);
-            if (pHeld == nullptr || pHeld->GetForwardRCNode() != rOwn)
-                continue;
-            RCBaseNode* pForward = bForward ? pHeld : nullptr;
-            RCBaseNode* pBackward = bForward ? nullptr : pHeld;
-            if (IsMeet(pForward, pBackward))
-                OfferMeeting(pForward, pBackward);
+            if (pHeld != nullptr && pHeld->GetForwardRCNode() == rOwn)
+                offerWhereMet(pHeld);
         }
     }
     return ucResult;
@@ -211,28 +250,22 @@
 
 bool RCBiDirAStarAlgImp::IsMeet(RCBaseNode*& rForward, RCBaseNode*& rBackward) const
 {
-    if (m_pForward != nullptr && rBackward != nullptr)
+    // The side without a node is asked for the other side's; a node that is
+    // still missing afterwards is no meeting.
+    if (rBackward != nullptr)
         rForward = m_pForward->checkOpenAndClose(rBackward);
     else if (m_pBackward != nullptr && rForward != nullptr)
         rBackward = m_pBackward->checkOpenAndClose(rForward);
-    else
-        return false;
-    if (rForward == nullptr || rBackward == nullptr)
-        return false;
-    const int iForward = rForward->GetInTable();
-    const int iBackward = rBackward->GetInTable();
-    if ((iForward != RC_TABLE_OPEN && iForward != RC_TABLE_CLOSE) ||
-        (iBackward != RC_TABLE_OPEN && iBackward != RC_TABLE_CLOSE))
+    if (!IsHeld(rForward) || !IsHeld(rBackward))
         return false;
     // The two seeds of one link the start and the destination share: the
     // leg is that link alone, which holds only with the destination ahead
     // the way they drive it.
-    if (rForward->GetForwardRCNode() == nullptr && rBackward->GetForwardRCNode() == nullptr &&
-        !m_vecPlace.empty() && SameLink(Cross(rForward)->GetCurLinkKey().m_stKey, m_vecPlace.front().m_stLinkKey.m_stKey) &&
-        SameLink(Cross(rBackward)->GetCurLinkKey().m_stKey, m_vecPlace.back().m_stLinkKey.m_stKey) &&
-        (!m_pForward->IsDestRightAhead() || !m_pForward->DrivesTowardsDest(Cross(rForward))))
-        return false;
-    return true;
+    const bool bSharedLinkAlone = !m_vecPlace.empty() && IsSeedOn(rForward, m_vecPlace.front()) &&
+                                  IsSeedOn(rBackward, m_vecPlace.back());
+    if (!bSharedLinkAlone)
+        return true;
+    return m_pForward->IsDestRightAhead() && m_pForward->DrivesTowardsDest(Cross(rForward));
 }
 
 RCResult* RCBiDirAStarAlgImp::BuildHalf(RCAStarBaseAlg* pSearch, RCBaseNode* pNode)
@@ -249,8 +282,6 @@
 
 bool RCBiDirAStarAlgImp::RoutePlan(RCResult* pResult)
 {
-    if (m_pForward == nullptr && m_pBackward == nullptr)
-        return false;
     RCBaseNode* pForward = nullptr;
     RCBaseNode* pBackward = nullptr;
     unsigned char ucResult = RC_STEP_CONTINUE;
@@ -271,8 +302,10 @@
         delete pForwardHalf;
         delete pBackwardHalf;
     }
-    m_nLastSettled = (m_pForward != nullptr ? m_pForward->GetCloseTable().size() : 0) +
-                     (m_pBackward != nullptr ? m_pBackward->GetCloseTable().size() : 0);
+    // Counted before the tables are emptied.
+    m_nLastSettled = 0;
+    ForEachSide(m_pForward, m_pBackward,
+                [this](const RCAStarBaseAlg& side) { m_nLastSettled += side.GetCloseTable().size(); });
     ClearUsedData();
     return bFound;
 }
@@ -328,15 +361,12 @@
 {
     if (m_pBackward != nullptr)
         m_pBackward->UnLoadMap();
-    if (m_pForward != nullptr)
-        m_pForward->UnLoadMap();
+    m_pForward->UnLoadMap();
 }
 
 void RCBiDirAStarAlgImp::ClearUsedData()
 {
+    // The route held points to nodes of the sides: it goes first.
     m_stBest = Meeting();
-    if (m_pForward != nullptr)
-        m_pForward->ClearUsedData();
-    if (m_pBackward != nullptr)
-        m_pBackward->ClearUsedData();
-}
+    ForEachSide(m_pForward, m_pBackward, [](RCAStarBaseAlg& side) { side.ClearUsedData(); });
+}
